The iCloud actions of the import screen leave the user guessing about their outcome. When a download from iCloud cannot be started, the reason goes to the log alone and the row stays selected, so the tap looks ignored. The user should see which file is concerned and why it failed, and be able to try again or give up, with giving up clearing the selection. When a local copy has been dropped successfully, the document should count as not downloaded and not downloading at once, and its row should be redrawn.

Two iCloud actions on this screen change something without telling the user enough. In startiCloudDownload, a refused request stores false through setIsDownloading, writes "Can not download from iCloud with error: %@" to the log and returns. Nothing appears on screen, and that branch does not call deselectDocument, so the row the user tapped stays selected. From the user's side, choosing the download has simply done nothing.

In evictDocument, the success branch has the opposite weakness. The local copy is gone, but the code only calls deselectDocument and returns. The document's own flags are not touched there, and the evict request receives just the URL and an error pointer, so it has no way to update the TRDocumentItem. The metadata query probably brings the new state later, but until then the document still describes a copy that no longer exists.

For the failed download I want an alert that carries the document's title, the text from error.localizedDescription() and two buttons. KSPopAlertController already has a convenience function with a cancel button and one other button, each with its own handler, which fits exactly. The second button can reuse the Import_Operation_Download text, since trying again is the same operation. That way I need no new localized text, which this file could not supply by itself.

An alert with a single button would be simpler, and the failure branch of evictDocument works that way. However, a refused download is something a user can often get past, for example once the network is back. With one button they would have to close the alert, tap the row and go through the sheet again. Calling startiCloudDownload from the second button avoids that, and a second refusal just leads to the same alert. Nothing repeats on its own, because each attempt needs a press.

Cancelling has to call deselectDocument, because the failure branch leaves the selection in place. Both handlers hold the screen through a weak pointer and the document through a shared pointer, as the other handlers here do. If the screen has been closed by the time a button is pressed, the handler does nothing. I keep the log line, since its description may hold more detail than the localized text.

For the dropped copy, I set isDownloading to false and isNotDownloaded to true as soon as the evict call succeeds, then redraw the row. Both flags matter, because the copy may be dropped while a download is still under way, and a document left marked as downloading would be just as wrong. The alternative is to wait for the metadata query, but startiCloudDownload already writes its flag directly from the outcome of its request, so doing the same here is consistent. The row itself stays in the list, because the document still exists in iCloud.

The order inside that branch deserves some care. I clear the selection and look up the row before changing the flags, so the lookup compares the document as it was when the user acted on it. The redraw comes last, so the new cell can read the new state. If the list has meanwhile been filled with a different object for the same file, the flags written here do not reach that object. The download path has the same limit, and the next query result should settle it.

Both actions now redraw a single row with the Fade animation, so I put that into a small file-local function that takes the table and an optional row. It does nothing when either is missing, which matches the check startiCloudDownload makes today. Because the function names platform::TableView as a parameter type, I include ui/TableView.h directly. The comments on showDownloadSheet and on the evict success branch also need to change, the first to mention the alert and the second because clearing the selection is no longer the only thing that happens.

Take a document titled notes.zip whose download is refused with the localized reason "The network is unavailable." Today isDownloading becomes false, one line is logged, and the user sees a selected row and nothing else. Afterwards the flag and the log line are the same, but an alert titled notes.zip shows that reason. Now take a downloaded document with both flags false whose local copy is dropped. Today both flags are still false after the success; afterwards isNotDownloaded is true, isDownloading is false and the row is redrawn.

A test should refuse the download and check the alert's title and message, then press cancel and expect the row to be deselected. A second case should press the download button with the request now accepted, and expect isDownloading to be true. For the dropped copy, a test should start with isDownloading true, let the evict call succeed, and check both flags, the cleared selection and that the row is still listed. A failed evict call should leave both flags as they were.

@@ -22,6 +22,7 @@
 #include "platform/Bundle.h"
 #include "platform/Dispatch.h"
 #include "platform/Format.h"
+#include "ui/TableView.h"
 #include "uikit/alert/KSPopAlertController.h"
 
 namespace {
@@ -58,6 +59,15 @@
 
 bool importScreenIsArchive(const TRDocumentItemPtr& document) {
     return document->type() == TRDocumentItemTypeZIP || document->type() == TRDocumentItemTypeGZ;
+}
+
+// Redraws one row in place, so that its cell shows the cloud state just written to its document.
+// Without a table, or when the document has left the list, there is nothing to redraw.
+void importScreenReloadRow(platform::TableView* table,
+                           const std::optional<platform::IndexPath>& row) {
+    if (table && row)
+        table->reloadRowsAtIndexPathsWithRowAnimation({*row},
+                                                      platform::TableViewRowAnimation::Fade);
 }
 
 // A file of the list (not an entry of the online samples) that an importer reads.
@@ -233,8 +243,9 @@
 }
 
 // Offered in place of the import for a file that is still in iCloud. Its one action starts the
-// download; cancelling just clears the selection. The import does not follow by itself: the file
-// has to be tapped again once it is here.
+// download; cancelling just clears the selection. A download that cannot be started is answered
+// with an alert that offers another try. The import does not follow by itself: the file has to be
+// tapped again once it is here.
 void TRImportViewController::showDownloadSheet(const TRDocumentItemPtr& document) {
     std::weak_ptr<TRImportViewController> weak = selfAs<TRImportViewController>();
     KSPopAlertActions actions{KSPopAlertAction::actionWithTitleHandler(
@@ -354,12 +365,27 @@
     document->setIsDownloading(started);
     if (!started) {
         KSLogError("Can not download from iCloud with error: %@", error.description());
-        return;
-    }
-    auto row = rowOfDocument(document);
-    if (row && tableView())
-        tableView()->reloadRowsAtIndexPathsWithRowAnimation({*row},
-                                                            platform::TableViewRowAnimation::Fade);
+        // The alert names the file and gives the system's reason. Its second button carries the
+        // name of the operation and makes the same request again; a further refusal ends here
+        // once more. The row stays selected until the user gives up.
+        std::weak_ptr<TRImportViewController> weak = selfAs<TRImportViewController>();
+        KSPopAlertController::
+            showAlertWithTitleMessageCancelButtonTitleOnClickedCancelButtonOtherButtonTitleOnClickedOtherButtonInViewController(
+                document->title().value_or(""), error.localizedDescription(),
+                KSPopAlertController::defaultCancelButtonTitle(),
+                [weak, document] {
+                    if (auto self = weak.lock())
+                        self->deselectDocument(document);
+                },
+                importScreenLocalized("Import_Operation_Download"),
+                [weak, document] {
+                    if (auto self = weak.lock())
+                        self->startiCloudDownload(document);
+                },
+                this);
+        return;
+    }
+    importScreenReloadRow(tableView(), rowOfDocument(document));
 }
 
 void TRImportViewController::previewDocument(const TRDocumentItemPtr& document) {
@@ -476,10 +502,16 @@
 
 void TRImportViewController::evictDocument(const TRDocumentItemPtr& document) {
     KSError error;
-    // On success the row stays in the list, because the document still exists in iCloud; only its
-    // selection is cleared.
+    // On success the row stays in the list, because the document still exists in iCloud. Its
+    // selection is cleared and it is redrawn as a file that has to be downloaded again.
     if (TRCloudMetadataQuery::evictUbiquitousItemAtURL(document->url().value_or(""), &error)) {
         deselectDocument(document);
+        // The row is looked up before the flags change, and redrawn after it. A download that was
+        // still under way has ended with the copy, so both flags are written.
+        const auto row = rowOfDocument(document);
+        document->setIsDownloading(false);
+        document->setIsNotDownloaded(true);
+        importScreenReloadRow(tableView(), row);
         return;
     }
     const std::string path = importScreenPathOf(document);
